The MIDI pump tests check the output deadline only through the value that `service` returns. Nothing compares it with `next_release_us`, and nothing tests the deadline arithmetic of `Pacer` on its own. A mistake in the catch-up limit, the restart after an idle spell, or the case where input and output are both pending could therefore go unnoticed or be hard to place. Please pin down the pacing rules directly, including their boundaries, and check that the pump reports the same output deadline both ways. All existing checks must stay as strict as they are.

The paced output tests call `pump.service` and compare its result with a deadline such as 320 or 1280. That result is the time of the next thing due in either direction. It equals the output deadline only because those tests feed no input. The pump also has `next_release_us`, which gives the deadline of the byte at the head of the card's output, and no test here reads it.

The two values can drift apart without a failure today. Suppose a pass returns 640 but leaves the pacer holding no deadline. `EXPECT_EQ(pump.service(320), 640)` still passes, while `next_release_us` answers -1. A caller that asks for the output deadline would then be told that nothing waits, although the card still holds a byte.

The second gap is the arithmetic itself. `Pacer` is declared in the pump's header and works with plain numbers, so it needs no card, link or clock. At present it is reached only through a whole pump. A failure in such a test does not say whether the deadline was computed wrongly or the pump used it wrongly.

For the first gap I add a small fixture helper, `output_pass`. It calls `service`, expects `next_release_us` to equal the result, and returns the result. The comparisons with literal deadlines stay exactly as they are, so no check becomes weaker. `release_times` goes through the same helper, which means that every step of its loop is compared as well.

I considered putting a separate `next_release_us` line after each call. That repeats every number, and a later test could easily leave it out. The helper has one condition, which its comment states: no input may be on its way, because `service` may otherwise return an input time. The tests that feed input therefore keep calling `service` directly.

The late pass shows the effect with real values. Eight bytes wait and the pass at 0 sends the first, so the next deadline is 320. The pass at 1000 sends the bytes due at 320, 640 and 960 and returns 1280. The present line checks only that 1280. With `output_pass`, `next_release_us` must also be 1280 after the same pass, and must be 320 after the first one.

Input and output together need a case of their own, because only there must a pass choose between an input time and an output deadline. I write two output bytes and feed one input byte at 100. The pass at 0 sends the first output byte and must return 100, while `next_release_us` must be 320. The pass at 100 delivers the input, sends nothing, and returns 320. This would catch an output deadline that follows the input.

There is also a gap just after the output drains. The existing idle case resumes at 5000, long after the last byte, so the next byte may go at once. If the last byte went at 0 and another is written before a pass at 100, the new byte still has to wait until 320. A restart that looked only at the current time would send it at 100, and the wire rate would be exceeded. I add this case for output and its counterpart for input.

I also want a run of irregular passes while output keeps waiting. With forty bytes in the card, a pass at time t should have sent t / 320 + 1 bytes in total, and the next deadline is the following multiple of 320. At 4000 that means 13 bytes sent and a deadline of 4160. I keep the gaps between passes at about 3 ms, because the pump's own catch-up limit for output is not something that these tests should assume.

That limit is better tested on `Pacer`, where the caller supplies the span. I use ten byte times, or 3200 us. After a byte at 0, the head's place is 320. Scheduling at 3520 is exactly one span later, so the deadline stays at 320 and 11 bytes are due. Scheduling at 3521 moves the deadline to 321. These two values fix the comparison precisely, which a test of a whole pump cannot do.

The long stall follows from the same rule. Scheduling at 100000 puts the head at 96800, so 11 of 200 waiting bytes are due. Once those have gone, the next deadline is 100320 and nothing more is due at 100000. The test therefore checks both how much goes at once and that the wire rate resumes afterwards, with no second burst.

The remaining `Pacer` cases cover its state changes. A deadline once given must not move when `schedule_head` or `went_idle` is called again. Dropping it with `unschedule` and scheduling anew must give the same place, since no byte went in between. After an idle spell, only the first byte may start from the current time. Bytes sent at once without pacing still count as the last ones, so a paced byte after them waits one byte time.

`due_at` has boundaries of its own. With the head at 1000, nothing is due at 999, one byte is due at 1000 and still one at 1319, and the second becomes due at 1320. The count must also stop at the number of bytes waiting, including when that number is zero. An off-by-one there would send a byte early, or hold one back for a pass, without necessarily breaking a coarser test.

For the unpaced link and the paced input test, I add a direct expectation that `next_release_us` is -1, because no output waits for a deadline in either. The new `Pacer` tests run on fixed numbers and start no thread, so they do not depend on scheduling by the operating system. Nothing in the pump has to change: these cases describe the behaviour that its header already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::kWireByteUs;
+using platform::Pacer;
 using platform::PcBus;
 using Bytes = std::vector<uint8_t>;
 
@@ -37,13 +38,20 @@
     while ((bus.in(kStatus)&platform::kMpuStatusInputEmpty) == 0) bytes.push_back(bus.in(kData));
     return bytes;
   }
+  // Services at `now_us` with no input on its way: what the pass returns is
+  // then the output's deadline, and next_release_us must give the same.
+  int64_t output_pass(int64_t now_us) {
+    const int64_t next = pump.service(now_us);
+    EXPECT_EQ(pump.next_release_us(), next) << "after the pass at " << now_us;
+    return next;
+  }
   // Services at each time the pump asks for until `until_us`; the times at
   // which the link saw each new byte sent.
   std::vector<int64_t> release_times(int64_t from_us, int64_t until_us) {
     std::vector<int64_t> times;
     for (int64_t t = from_us; t >= 0 && t <= until_us;) {
       const size_t before = link.sent().size();
-      const int64_t next = pump.service(t);
+      const int64_t next = output_pass(t);
       for (size_t i = before; i < link.sent().size(); ++i) times.push_back(t);
       t = next;
     }
@@ -64,9 +72,9 @@
 
   // A byte serviced late does not move the deadline of the one after it.
   for (uint8_t b : {5, 6, 7}) bus.out(kData, b);
-  EXPECT_EQ(pump.service(1300), 1620);
-  EXPECT_EQ(pump.service(1700), 1940) << "not 1700 + 320";
-  EXPECT_EQ(pump.service(1940), -1);
+  EXPECT_EQ(output_pass(1300), 1620);
+  EXPECT_EQ(output_pass(1700), 1940) << "not 1700 + 320";
+  EXPECT_EQ(output_pass(1940), -1);
   EXPECT_EQ(link.sent().size(), 7u);
 
   // After an idle period nothing bunches: the next byte waits its turn.
@@ -74,6 +82,32 @@
   EXPECT_EQ(release_times(5000, 20000), (std::vector<int64_t>{5000, 5320}));
 }
 
+// An idle spell shorter than a byte time does not let the next byte go early:
+// the wire is still busy with the last one.
+TEST_F(MidiPumpTest, ByteWrittenSoonAfterTheLastOneWaitsItsPlace) {
+  link.set_paced(true);
+  bus.out(kData, 1);
+  EXPECT_EQ(output_pass(0), -1);
+  bus.out(kData, 2);
+  EXPECT_EQ(output_pass(100), 320);
+  EXPECT_EQ(link.sent(), Bytes{1});
+  EXPECT_EQ(output_pass(320), -1);
+  EXPECT_EQ(link.sent(), (Bytes{1, 2}));
+}
+
+// However irregular the passes, the output that has gone by each of them is
+// what the wire could have carried, and the next byte keeps its place.
+TEST_F(MidiPumpTest, IrregularPassesKeepTheOutputAtTheWireRate) {
+  link.set_paced(true);
+  for (uint8_t b = 1; b <= 40; ++b) bus.out(kData, b);
+  for (int64_t now : {0, 100, 320, 1000, 1001, 4000, 6999}) {
+    const int64_t places = now / kWireByteUs + 1;  // at 0, 320, ... up to now
+    EXPECT_EQ(output_pass(now), places * kWireByteUs) << "at " << now;
+    EXPECT_EQ(link.sent().size(), static_cast<size_t>(places)) << "at " << now;
+    EXPECT_EQ(pump.bytes_out(), static_cast<uint64_t>(places)) << "at " << now;
+  }
+}
+
 // A wait until the output has gone is told when the card's last byte went,
 // once, and not while bytes still wait.
 TEST_F(MidiPumpTest, TellsWhenTheLastByteOfOutputHasGone) {
@@ -81,10 +115,10 @@
   int told = 0;
   pump.on_output_drained([&] { ++told; });
   for (uint8_t b : {1, 2, 3}) bus.out(kData, b);
-  EXPECT_EQ(pump.service(0), 320);
-  EXPECT_EQ(pump.service(320), 640);
+  EXPECT_EQ(output_pass(0), 320);
+  EXPECT_EQ(output_pass(320), 640);
   EXPECT_EQ(told, 0);
-  EXPECT_EQ(pump.service(640), -1);
+  EXPECT_EQ(output_pass(640), -1);
   EXPECT_EQ(told, 1);
   pump.service(1000);
   EXPECT_EQ(told, 1) << "nothing more went";
@@ -95,8 +129,8 @@
 TEST_F(MidiPumpTest, LatePassSendsTheWaitingBytesAlreadyDue) {
   link.set_paced(true);
   for (uint8_t b = 1; b <= 8; ++b) bus.out(kData, b);
-  EXPECT_EQ(pump.service(0), 320);
-  EXPECT_EQ(pump.service(1000), 1280) << "the bytes due at 320, 640 and 960 go";
+  EXPECT_EQ(output_pass(0), 320);
+  EXPECT_EQ(output_pass(1000), 1280) << "the bytes due at 320, 640 and 960 go";
   EXPECT_EQ(link.sent(), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(link.writes(), 2u) << "the three due at the late pass in one write";
 }
@@ -107,16 +141,16 @@
   link.set_paced(true);
   link.set_paces_itself(true);
   for (uint8_t b : {1, 2, 3, 4}) bus.out(kData, b);
-  EXPECT_EQ(pump.service(0), 320);
+  EXPECT_EQ(output_pass(0), 320);
   EXPECT_EQ(link.sent(), (Bytes{1, 2, 3, 4}));
   EXPECT_TRUE(card.output_waiting()) << "the bytes not yet due are still the card's";
 
   bus.out(kData, 5);
-  EXPECT_EQ(pump.service(700), 960) << "the bytes due at 320 and 640 leave the card";
+  EXPECT_EQ(output_pass(700), 960) << "the bytes due at 320 and 640 leave the card";
   EXPECT_EQ(link.sent(), (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(pump.service(960), 1280);
+  EXPECT_EQ(output_pass(960), 1280);
   EXPECT_TRUE(card.output_waiting());
-  EXPECT_EQ(pump.service(1280), -1);
+  EXPECT_EQ(output_pass(1280), -1);
   EXPECT_FALSE(card.output_waiting());
   EXPECT_EQ(link.sent(), (Bytes{1, 2, 3, 4, 5}));
 }
@@ -125,6 +159,7 @@
   for (uint8_t b : {1, 2, 3, 4}) bus.out(kData, b);
   link.feed({0x90, 0x40, 0x7F});
   EXPECT_EQ(pump.service(0), -1);
+  EXPECT_EQ(pump.next_release_us(), -1) << "no output waits for a deadline";
   EXPECT_EQ(link.sent(), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(readable(), (Bytes{0x90, 0x40, 0x7F}));
 }
@@ -144,6 +179,7 @@
   EXPECT_EQ(readable(), Bytes{0xF0});
   EXPECT_EQ(pump.service(320), 640);
   EXPECT_EQ(pump.service(640), 5000) << "then the link's own next byte";
+  EXPECT_EQ(pump.next_release_us(), -1) << "input sets no deadline for the output";
   EXPECT_EQ(readable(), (Bytes{0x43, 0x00}));
   EXPECT_EQ(ends_told, 0);
   EXPECT_EQ(pump.service(4999), 5000);
@@ -154,6 +190,39 @@
   EXPECT_EQ(pump.bytes_in(), 4u);
 }
 
+// With bytes on their way in both directions a pass asks for the earlier of
+// the two, while the output's own deadline stays where it was.
+TEST_F(MidiPumpTest, PassAsksForTheEarlierOfInputAndOutput) {
+  link.set_paced(true);
+  for (uint8_t b : {1, 2}) bus.out(kData, b);
+  link.feed({0x90}, 100);
+  EXPECT_EQ(pump.service(0), 100) << "the input comes first";
+  EXPECT_EQ(pump.next_release_us(), 320);
+
+  EXPECT_EQ(pump.service(100), 320) << "then the output";
+  EXPECT_EQ(pump.next_release_us(), 320);
+  EXPECT_EQ(readable(), Bytes{0x90});
+  EXPECT_EQ(link.sent(), Bytes{1}) << "the pass for the input sends nothing early";
+
+  EXPECT_EQ(pump.service(320), -1);
+  EXPECT_EQ(pump.next_release_us(), -1);
+  EXPECT_EQ(link.sent(), (Bytes{1, 2}));
+}
+
+// A byte the link gives sooner than a MIDI IN could carry it waits until one
+// byte time after the one before, even when nothing waited in between.
+TEST_F(MidiPumpTest, InputSoonAfterTheLastByteWaitsItsPlace) {
+  link.set_paced(true);
+  link.feed({0x90});
+  link.feed({0x40}, 100);
+  EXPECT_EQ(pump.service(0), 100);
+  EXPECT_EQ(pump.bytes_in(), 1u);
+  EXPECT_EQ(pump.service(100), 320);
+  EXPECT_EQ(pump.bytes_in(), 1u);
+  EXPECT_EQ(pump.service(320), -1);
+  EXPECT_EQ(readable(), (Bytes{0x90, 0x40}));
+}
+
 // Bytes that wait keep their places one byte time apart: a late service
 // gives the card every byte already due, not one, so the rate holds; after
 // a long stall only the last few milliseconds' worth go at once, no more
@@ -204,6 +273,118 @@
   EXPECT_EQ(pump.bytes_out(), 4u);
   EXPECT_EQ(pump.take_failure(), "MIDI link scripted: unplugged");
   EXPECT_EQ(pump.take_failure(), "");
+}
+
+// The catch-up span of the pacer's own tests: ten bytes' time on the wire.
+constexpr int64_t kCatchUpUs = 10 * kWireByteUs;
+
+// A pacer whose first byte went at `now_us`.
+Pacer pacer_after_a_byte_at(int64_t now_us) {
+  Pacer pacer;
+  pacer.schedule_head(now_us, kCatchUpUs);
+  pacer.advance(1, now_us, true);
+  return pacer;
+}
+
+TEST(MidiPumpPacer, FirstByteGoesAtOnce) {
+  Pacer pacer;
+  EXPECT_FALSE(pacer.scheduled());
+  pacer.schedule_head(1000, kCatchUpUs);
+  EXPECT_TRUE(pacer.scheduled());
+  EXPECT_EQ(pacer.next_us(), 1000);
+  pacer.advance(1, 1000, true);
+  EXPECT_FALSE(pacer.scheduled()) << "the byte after it has no deadline yet";
+}
+
+TEST(MidiPumpPacer, CountsTheWaitingBytesWhosePlacesHavePassed) {
+  Pacer pacer;
+  pacer.schedule_head(1000, kCatchUpUs);
+  EXPECT_EQ(pacer.due_at(999, 5), 0u);
+  EXPECT_EQ(pacer.due_at(1000, 5), 1u);
+  EXPECT_EQ(pacer.due_at(1319, 5), 1u);
+  EXPECT_EQ(pacer.due_at(1320, 5), 2u);
+  EXPECT_EQ(pacer.due_at(1000 + 4 * kWireByteUs, 5), 5u);
+  EXPECT_EQ(pacer.due_at(1000000, 5), 5u) << "no more than wait";
+  EXPECT_EQ(pacer.due_at(1000, 0), 0u);
+}
+
+TEST(MidiPumpPacer, DeadlineOnceGivenStays) {
+  Pacer pacer = pacer_after_a_byte_at(0);
+  pacer.schedule_head(100, kCatchUpUs);
+  EXPECT_EQ(pacer.next_us(), 320);
+  pacer.schedule_head(50000, kCatchUpUs);
+  EXPECT_EQ(pacer.next_us(), 320);
+  pacer.went_idle();
+  pacer.schedule_head(60000, kCatchUpUs);
+  EXPECT_EQ(pacer.next_us(), 320);
+}
+
+TEST(MidiPumpPacer, DroppedDeadlineIsGivenAgainAtTheSamePlace) {
+  Pacer pacer = pacer_after_a_byte_at(0);
+  pacer.schedule_head(100, kCatchUpUs);
+  pacer.unschedule();
+  EXPECT_FALSE(pacer.scheduled());
+  pacer.schedule_head(200, kCatchUpUs);
+  EXPECT_TRUE(pacer.scheduled());
+  EXPECT_EQ(pacer.next_us(), 320) << "no byte went meanwhile";
+}
+
+// A head byte exactly the catch-up span behind keeps its place; any further
+// behind, it moves up to the span, and only that much goes at once.
+TEST(MidiPumpPacer, LongStallGivesOnlyTheCatchUpSpan) {
+  Pacer at_the_span = pacer_after_a_byte_at(0);
+  at_the_span.schedule_head(320 + kCatchUpUs, kCatchUpUs);
+  EXPECT_EQ(at_the_span.next_us(), 320);
+  EXPECT_EQ(at_the_span.due_at(320 + kCatchUpUs, 200), 11u);
+
+  Pacer past_the_span = pacer_after_a_byte_at(0);
+  past_the_span.schedule_head(321 + kCatchUpUs, kCatchUpUs);
+  EXPECT_EQ(past_the_span.next_us(), 321);
+
+  Pacer stalled = pacer_after_a_byte_at(0);
+  stalled.schedule_head(100000, kCatchUpUs);
+  EXPECT_EQ(stalled.next_us(), 100000 - kCatchUpUs);
+  EXPECT_EQ(stalled.due_at(100000, 200), 11u);
+  stalled.advance(11, 100000, true);
+  stalled.schedule_head(100000, kCatchUpUs);
+  EXPECT_EQ(stalled.next_us(), 100320) << "the wire rate again after the burst";
+  EXPECT_EQ(stalled.due_at(100000, 189), 0u);
+}
+
+TEST(MidiPumpPacer, IdleSpellStartsTheCountAgainForOneByte) {
+  Pacer pacer = pacer_after_a_byte_at(0);
+  pacer.went_idle();
+  pacer.schedule_head(5000, kCatchUpUs);
+  EXPECT_EQ(pacer.next_us(), 5000) << "nothing to catch up on";
+  pacer.advance(1, 5000, true);
+  pacer.schedule_head(8000, kCatchUpUs);
+  EXPECT_EQ(pacer.next_us(), 5320) << "this byte came without an idle spell";
+
+  Pacer short_spell = pacer_after_a_byte_at(0);
+  short_spell.went_idle();
+  short_spell.schedule_head(100, kCatchUpUs);
+  EXPECT_EQ(short_spell.next_us(), 320) << "never closer than a byte time";
+}
+
+TEST(MidiPumpPacer, BytesSentAtOnceCountFromWhenTheyWent) {
+  Pacer pacer;
+  pacer.advance(4, 1000, false);
+  EXPECT_FALSE(pacer.scheduled());
+  pacer.schedule_head(1000, kCatchUpUs);
+  EXPECT_EQ(pacer.next_us(), 1320);
+}
+
+// Passes no further apart than the catch-up span lose no place on the wire.
+TEST(MidiPumpPacer, PassesWithinTheCatchUpSpanLoseNoPlace) {
+  Pacer pacer;
+  size_t gone = 0;
+  for (int64_t now : {0, 100, 320, 700, 3200, 3201, 6000, 9199}) {
+    pacer.schedule_head(now, kCatchUpUs);
+    const size_t due = pacer.due_at(now, 1000);
+    if (due > 0) pacer.advance(due, now, true);
+    gone += due;
+    EXPECT_EQ(gone, static_cast<size_t>(now / kWireByteUs + 1)) << "at " << now;
+  }
 }
 
 TEST(MidiPumpThread, MovesBothWaysOnItsOwnThread) {
